The window benchmarks report how long the UI thread stalls, but not which action caused the worst stall. Selecting tree nodes is the clearest case. It cycles through the root, both kinds and the first journey, yet all of them are averaged into one time, so a regression on one node is diluted by the others. Please have each benchmark's result say which action had the worst stall and when in that action it ended. Stalls printed as they happen should name their action too. The tree benchmark should also report its figures per node. The existing figures must keep their meaning.

The `StallMeter` class keeps one set of figures for a whole benchmark. `measure` resets `longest_`, runs the action, lets the event loop turn until the result is shown and painted, and then folds `longest_` into `worst_` with `std::max`. After that, nothing remembers which action the value came from. The destructor publishes `worst_stall_ms`, `stalls_over_100ms` and `shown_after_ms`, and all three cover the complete run.

That is enough when every iteration does the same thing, but `BM_SelectTreeNode` does not. It picks `nodes[next++ % nodes.size()]`, so consecutive iterations select the root, kind 1, kind 2 and the first journey. Their views can differ greatly in size, since the root presumably covers the whole log while a journey covers a small part of it. The iteration time passed to `SetIterationTime` is averaged by the library across all of these nodes.

Suppose the longest stalls were 40 ms for the root, 12 ms for each kind and 4 ms for the first journey, the same in every cycle. Today the reported time is 17 ms and `worst_stall_ms` is 40. If the first journey went from 4 ms to 20 ms, the time would rise to 21 ms and the worst stall would stay at 40. The reader would see a small increase and would have no way to tell which node caused it.

The stall printout has a similar gap. `turn` prints `name_`, the length of the stall and how long after the start of the action it ended. During `SelectTreeNode` each such line begins with the same benchmark name, so the reader has to guess which node was being selected.

One option is to turn each node into its own benchmark through an argument. I decide against it for two reasons. `BM_SelectTreeNode` calls `startAndWait` before it measures, so every variant would load the large log again. Worse, a benchmark that keeps calling `setCurrentItem` with the same node would measure nothing after its first iteration, because the current item would not change. The cycle is what makes each selection a real one, so it has to stay.

Instead, I let the meter know what an action works on. `measure` takes an optional third argument, a target name that defaults to empty. Calls with two arguments still compile and still measure the same interval, so benchmarks that repeat one action need no change. The name is stored before `clock_.start()`, which keeps the string work outside the measured time.

For a named target the meter accumulates the number of actions, the sum of the longest stalls and the sum of the times until the result was shown. These two sums match the two averages that exist for the whole run. In the destructor they become the counters `stall_ms_` and `shown_after_ms_` followed by the target's name. In the example above the result then reads 40 for `stall_ms_root`, 12 for each kind and 4 for `stall_ms_first_journey`. The regression appears as 20 on the last one while the others stay put.

I do not add a worst stall per target. The tree benchmark already gains eight counters, and the one worst stall of the run is better described by a sentence. The benchmark library offers a label for each result, and it suits this purpose: it is text, it stands beside the figures, and it leaves the existing counters alone. For the example it could read "worst stall in action 1 (root), ending 41.0 ms after it began". When an action has no target, the parentheses are left out and only its number is given.

The ending time matters because it hints at the cause. A stall that ends shortly after its own length must have begun with the action itself, so the handler is the likely culprit. One that ends much later began while the window was waiting for the result or painting it. To have that number I need the end of the longest stall, so `turn` records `now` in `longestEnd_` whenever a stall exceeds `longest_`. The comparison yields the same maximum as `std::max` did, and among equal stalls the earliest one keeps its place.

I considered going further and calling `turn` right after the action returns, to separate the handler from the rest. That would cut one stall into two, since the event loop has not turned at that point, and it would lower the reported times compared with earlier runs. Recording when the stall ended gives most of the same insight without altering what a stall means.

The action counter needs some care. `actions_` is currently incremented once the result is shown, so a stall printed during the first action would see 0. I move the increment to the beginning of `measure`, where it numbers the action now running, starting from 1. When the destructor divides by it, each completed action has still been counted exactly once, so `shown_after_ms` does not change. The `std::max(actions_, 1)` guard stays for a meter that measured nothing.

The same empty case affects the label. If no action ran, `worstAction_` is empty and no label is set, rather than one that describes an action that never happened. The averages per target need no guard, because an entry in the map is created only when an action with that target has completed, and its count is incremented straight away. They are also correct when the number of iterations is not a multiple of four, since every target is divided by its own count.

In `BM_SelectTreeNode` I pair each node with a short name in a small local struct. The names are `root`, `kind_1`, `kind_2` and `first_journey`, not the texts of the tree, because a bare "1" inside a counter name says little. The order of the nodes and the way the cycle advances are unchanged, so the sequence of selections is the same as before. The comment at the top of the file also has to mention the label and the figures per target, since it is where the output is explained.

Some checks are worth making when this runs. The average of the four `stall_ms_` values should equal the reported time whenever every node was selected equally often, and `worst_stall_ms` can never be smaller than any of them. With `CORVANE_BENCH_PRINT_STALLS_MS` set low, the printed lines should name the targets in the order of the cycle. The action in the label should also be the one whose printed stall is the longest. Anyone who reads the printed lines with a script has to allow for the action that now follows the benchmark's name.

@@ -4,8 +4,12 @@
 // every millisecond on the UI thread measures each time the event loop did not turn. Every
 // iteration reports its longest stall: the benchmark's time is their mean (manual time), and the
 // counters give the worst one, how many stalls passed 100 ms, and the mean time until the result
-// was shown. The log comes from CORVANE_BENCH_LOG (tools/gen_log.py 5000000 LOG makes one);
-// CORVANE_BENCH_PRINT_STALLS_MS=N prints every stall longer than N ms as it happens.
+// was shown. The label names the action with the worst stall and tells when in it that stall
+// ended. A benchmark whose actions take turns on several targets also reports, for each TARGET,
+// the mean longest stall (stall_ms_TARGET) and the mean time until the result was shown
+// (shown_after_ms_TARGET). The log comes from CORVANE_BENCH_LOG (tools/gen_log.py 5000000 LOG
+// makes one); CORVANE_BENCH_PRINT_STALLS_MS=N prints every stall longer than N ms, with its
+// action, as it happens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -89,40 +94,82 @@
         state_.counters["stalls_over_100ms"] = stallsOverLimit_;
         state_.counters["shown_after_ms"] =
             benchmark::Counter(shownAfterTotal_ / std::max(actions_, 1));
+        for (const auto& [target, figures] : targets_) {
+            state_.counters["stall_ms_" + target] = figures.stallTotal / figures.actions;
+            state_.counters["shown_after_ms_" + target] =
+                figures.shownAfterTotal / figures.actions;
+        }
+        if (!worstAction_.empty()) {
+            state_.SetLabel("worst stall in " + worstAction_ + ", ending " +
+                            QString::number(worstEnd_, 'f', 1).toStdString() +
+                            " ms after it began");
+        }
     }
 
     // Runs action, then the event loop until shown() holds and a few turns after it, so that the
-    // window has painted; the iteration's time is the longest stall in between.
+    // window has painted; the iteration's time is the longest stall in between. target names what
+    // the action works on, when the benchmark's actions differ in that: each target then gets
+    // figures of its own.
     template <typename Action, typename Shown>
-    void measure(Action&& action, Shown&& shown) {
+    void measure(Action&& action, Shown&& shown, std::string target = {}) {
+        ++actions_;
+        target_ = std::move(target);
         clock_.start();
         lastTurn_ = 0;
         longest_ = 0;
+        longestEnd_ = 0;
         beat_.start();
         action();
         while (!shown()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        shownAfterTotal_ += static_cast<double>(clock_.elapsed());
-        ++actions_;
+        const double shownAfter = static_cast<double>(clock_.elapsed());
+        shownAfterTotal_ += shownAfter;
         for (const qint64 until = clock_.elapsed() + 20; clock_.elapsed() < until;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         beat_.stop();
         turn();
-        worst_ = std::max(worst_, longest_);
+        if (longest_ > worst_) {
+            worst_ = longest_;
+            worstEnd_ = longestEnd_;
+            worstAction_ = describeAction();
+        }
+        if (!target_.empty()) {
+            TargetFigures& figures = targets_[target_];
+            ++figures.actions;
+            figures.stallTotal += longest_;
+            figures.shownAfterTotal += shownAfter;
+        }
         state_.SetIterationTime(longest_ / 1000.0);
     }
 
 private:
+    // What the actions on one target add up to.
+    struct TargetFigures {
+        int actions = 0;
+        double stallTotal = 0;
+        double shownAfterTotal = 0;
+    };
+
+    // The action under way: "action 3", or "action 3 (kind_2)" when it has a target.
+    std::string describeAction() const {
+        const std::string number = "action " + std::to_string(actions_);
+        return target_.empty() ? number : number + " (" + target_ + ")";
+    }
+
     void turn() {
         const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
         const double stall = now - lastTurn_;
-        longest_ = std::max(longest_, stall);
+        if (stall > longest_) {
+            longest_ = stall;
+            longestEnd_ = now;
+        }
         stallsOverLimit_ += stall > kStallLimitMs ? 1 : 0;
         if (printLimit_ > 0 && stall > printLimit_) {
-            std::fprintf(stderr, "%s: stall of %.1f ms ending %.1f ms after the action began\n",
-                         name_.c_str(), stall, now);
+            std::fprintf(stderr,
+                         "%s, %s: stall of %.1f ms ending %.1f ms after the action began\n",
+                         name_.c_str(), describeAction().c_str(), stall, now);
         }
         lastTurn_ = now;
     }
@@ -139,6 +186,14 @@
     int stallsOverLimit_ = 0;
     int actions_ = 0;
     double shownAfterTotal_ = 0;
+    // When the longest stall of the action under way ended, in ms after the action began.
+    double longestEnd_ = 0;
+    // The same for the worst stall of all, and the action it belongs to.
+    double worstEnd_ = 0;
+    std::string worstAction_;
+    // The target of the action under way; empty when it has none.
+    std::string target_;
+    std::map<std::string, TargetFigures> targets_;
 };
 
 // The application as it starts in a folder whose gps_log.nav is the benchmark's log.
@@ -196,15 +251,22 @@
     StartedApplication application;
     application.startAndWait();
     TFrmMain& window = application.window();
-    const QList<QTreeWidgetItem*> nodes = {
-        treeNode(window, QStringLiteral("All")), treeNode(window, QStringLiteral("1")),
-        treeNode(window, QStringLiteral("2")), window.TreeView1->currentItem()};
+    // A node, and its name in the benchmark's figures.
+    struct NodeTarget {
+        const char* name;
+        QTreeWidgetItem* node;
+    };
+    const QList<NodeTarget> targets = {
+        {"root", treeNode(window, QStringLiteral("All"))},
+        {"kind_1", treeNode(window, QStringLiteral("1"))},
+        {"kind_2", treeNode(window, QStringLiteral("2"))},
+        {"first_journey", window.TreeView1->currentItem()}};
     int next = 0;
     StallMeter meter(state, "SelectTreeNode");
     for (auto _ : state) {
-        QTreeWidgetItem* node = nodes[next++ % nodes.size()];
-        meter.measure([&] { window.TreeView1->setCurrentItem(node); },
-                      [&] { return windowSettled(window); });
+        const NodeTarget& target = targets[next++ % targets.size()];
+        meter.measure([&] { window.TreeView1->setCurrentItem(target.node); },
+                      [&] { return windowSettled(window); }, target.name);
     }
     state.counters["fixes"] =
         static_cast<double>(application.startup->dataModule()->CDSKestor.allFixes().size());
